Dropping a tag and rebuilding the tag directory each spell out for themselves that a damaged tree's pages may stay unused while any other failure stops the operation. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both `DropTag` and `RebuildDirectory` give a tree's pages back with `FreeAll()` and then apply the same test, `!freed.ok() && !freed.IsCorruption()`. The intent is that a damaged tree cannot be walked completely, so its remaining pages are left unused, whereas any other error has to reach the caller. Each place words this in its own comment and repeats the double negative. If someone changes the tolerance in one of them, a damaged tag tree and a damaged directory would be treated differently for no reason.

I will move the rule into a small private static helper, `FreeTree`, which takes the tree, calls `FreeAll()` and turns Corruption into OK. Both callers can then use `XBASE_RETURN_IF_ERROR` like other fallible calls. Making `FreeAll()` itself forgiving would be the wrong place: it belongs to the tree class, and leaking pages is a decision of the index, not of the tree. The helper needs no member of the index, so it can be static.

The results do not change. Suppose `FreeAll()` returns Corruption: today the condition is false and `DropTag` goes on to free the header pages; with the helper the status becomes OK and it goes on just the same. Suppose it returns IOError: today that status is returned at once; the helper passes it through with its code and message, and the macro returns it before any header page is freed or the tag is erased. An OK status passes through as well.

The null check on `directory_` has to stay in `RebuildDirectory`, because the helper takes its argument by reference and there may be no directory yet. No caller needs to change. Tests should pin down both sides of the rule: dropping a tag whose tree is damaged gets past the freeing step, and a read failure while freeing is still reported, with the tag left in `tags_`.

@@ -206,9 +206,7 @@
     const int i = FindTag(name);
     if (i < 0) return Status::NotFound("no tag " + std::string(name) + " in " + path_);
     Tag& tag = *tags_[i];
-    // The pages of a damaged tree cannot all be found; they stay unused.
-    Status freed = tag.tree->FreeAll();
-    if (!freed.ok() && !freed.IsCorruption()) return freed;
+    XBASE_RETURN_IF_ERROR(FreeTree(*tag.tree));
     // Both 512-byte pages of the 1024-byte header are freed.
     for (uint32_t page = 0; page < cdx::kHeaderPages; ++page) pager_.Free(tag.header_offset + page * kPageSize);
     tags_.erase(tags_.begin() + i);
@@ -369,12 +367,16 @@
     return Status::OK();
   }
 
+  // Returns the pages of `tree` to the free list. The pages of a damaged tree cannot all be found;
+  // they stay unused, which costs only space and is not reported as a failure.
+  static Status FreeTree(cdx::Tree& tree) {
+    Status freed = tree.FreeAll();
+    return freed.IsCorruption() ? Status::OK() : freed;
+  }
+
   // Replaces the tag directory with one listing the current tags.
   Status RebuildDirectory() {
-    if (directory_) {
-      Status freed = directory_->FreeAll();  // a damaged directory's pages stay unused
-      if (!freed.ok() && !freed.IsCorruption()) return freed;
-    }
+    if (directory_) XBASE_RETURN_IF_ERROR(FreeTree(*directory_));
     // Each directory key is the tag name blank-padded to 10 bytes, and its record number is the
     // tag's header offset, which Load reads back from recnos.
     KeyBatch names(kTagNameLength, tags_.size());
